The tests for reading the version section barely cover how failures are reported. When a test file cannot be written, nothing says so, and the test for files without a version block can still pass because its checks also hold for a missing file. That test and the truncation loop do not check which last error is left, and the one error check there is prints bare numbers. Failed test setup should be reported with its cause or path. The documented error should be pinned for a missing section, a non-ELF file, an empty file, a missing file and truncated ELF data, with readable failure messages.

The fixture's `Write` creates a temporary `std::ofstream`, writes the bytes and returns the path, and nobody looks at the state of the stream. If the open fails, or the buffered bytes cannot be flushed when the temporary is destroyed, the test carries on with a missing or short file. The temporary folder has the same weakness, because nothing in the fixture asks `dir_` whether it is valid.

This matters most for the test that goes through an ELF file without the section, a text file, an empty file and a missing path. It expects empty `Data()`, no `FixedInfo()` and a `TranslationCount()` of 0 for all four. Those are also the results for a file that does not exist, so if `Write` fails for "plain", "text" and "empty", the loop tests the missing path four times and these checks still pass.

The second gap is the error vocabulary. `TElfFile` documents that a failure sets the last error: 2 for a file that is not found, 13 for a file that is not ELF or is damaged, and 1813 when the section is absent. The truncation loop checks only the false result and the empty `out`, and the loop over files never calls `TElfFile` or looks at an error at all. The only check of the code is the one for the `.fk_versio` name, and if it fails it prints two numbers that have to be looked up.

I check the folder in `SetUp` with `ASSERT_TRUE`, so a fatal failure there stops the test body from running against an unusable folder, and `errorString()` supplies the cause. `Write` has to return a `String`, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` with the path in its message is enough there. I close the stream explicitly before testing it, because a flush error appears only at that point, and testing right after `write` could miss it.

For the codes I want one small helper, `LastErrorIs`, that returns an `AssertionResult`. Adding `ErrorText` by hand to every `EXPECT_EQ` would also work, but it would repeat the text for both the actual and the expected code at each check. The helper reads `GetLastError()` once and uses `ErrorText`, which `platform/LastError.h` already declares. In the loop over files I call `TElfFile::ReadSection` directly. The documentation of `Load` promises only a false result, so expecting a particular code after constructing `TFileVersionInfo` would pin something that the class does not state.

Two cases in a row share the same code: "text" and "empty" both give 13, and so does every step of the truncation loop. A call that forgets to set the error would therefore pass on the value left by the previous one. For that reason I store `ERROR_SUCCESS` before each of these calls. I leave out the access-denied case, because file permissions do not stop a test that runs as root.

Take the five-byte file "text". Under the present lines the loop accepts it as soon as the block is empty, whether the file holds "hello" or was never created. Under the new lines `ReadSection` must return false with 13, whereas a file that was never created gives 2, and `Write` also reports its path. For the truncation loop, take `cut` equal to 7. Today any last error is accepted for that prefix. Afterwards it must be 13, and a wrong value of 0 is printed with its text beside the expected 13 and its text.

The prefixes should all count as damaged, because each one is shorter than the complete file. The section headers probably stand at the end of what `MakeElf` builds, so even the longest prefix cuts into them. The existing checks stay, and the `.fk_versio` check still demands the same code, 1813. A `SCOPED_TRACE` with the path also makes the `FixedInfo()` and `TranslationCount()` checks, which name no file today, say which of the four files failed.

@@ -94,14 +94,33 @@
                                              { "Comments", "" } } } });
 }
 
+// Passes when the calling thread's last error is expected. A failure shows both codes with
+// their descriptions.
+::testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << actual << " (" << ErrorText(actual)
+                                         << "), expected " << expected << " (" << ErrorText(expected) << ")";
+}
+
 class VersionFile : public ::testing::Test {
 protected:
+    // Without a usable folder no test of the fixture means anything, so none starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     // Writes the bytes as a binary file in the fixture's temporary folder and returns its path.
     String Write(const std::string& name, const TByteString& bytes)
     {
         const String path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up here and not in a later check.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
         return path;
     }
     QTemporaryDir dir_;
@@ -179,9 +198,21 @@
     // Guid, empty company, then the empty file name and version inside the quotes: guid--"-v".
     const String none = String(TFileVersionInfo::InstanceGuid) + "--\"-v\"";
     // An ELF without the section, a non-ELF file, an empty file and a path that does not exist.
-    for (const String& path : { Write("plain", MakeElf({ { ".text", TByteString(8, 1) } })),
-                                Write("text", TByteString{ 'h', 'e', 'l', 'l', 'o' }),
-                                Write("empty", {}), String(dir_.path().toStdString() + "/missing") }) {
+    // Each comes with the last error that reading its section leaves.
+    const std::pair<String, DWORD> files[] = {
+        { Write("plain", MakeElf({ { ".text", TByteString(8, 1) } })), ERROR_RESOURCE_TYPE_NOT_FOUND },
+        { Write("text", TByteString{ 'h', 'e', 'l', 'l', 'o' }), ERROR_INVALID_DATA },
+        { Write("empty", {}), ERROR_INVALID_DATA },
+        { String(dir_.path().toStdString() + "/missing"), ERROR_FILE_NOT_FOUND },
+    };
+    for (const auto& [path, expected] : files) {
+        SCOPED_TRACE(path);
+        TByteString out;
+        // Cleared first, so that the code of the file before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(TElfFile::ReadSection(path, TVersionInfo::SectionName, out));
+        EXPECT_TRUE(LastErrorIs(expected));
+        EXPECT_TRUE(out.empty());
         TFileVersionInfo info(path);
         EXPECT_TRUE(info.Data().empty()) << path;
         EXPECT_FALSE(info.FixedInfo());
@@ -198,15 +229,17 @@
     for (std::size_t cut = 0; cut < elf.size(); cut += 7) {
         TByteString out;
         const TByteString part(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(cut));
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(TElfFile::FindSection(part, ".fk_version", out)) << cut;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_DATA)) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
     }
     TByteString out;
     EXPECT_TRUE(TElfFile::FindSection(elf, ".fk_version", out));
     // A prefix of the real section name does not match, and the failure sets the last error
     // checked below.
     EXPECT_FALSE(TElfFile::FindSection(elf, ".fk_versio", out));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST(VersionInfo, InstanceNamesFollowTheProductVersion)
